ParseDesc lets values through that the text it was given does not support. When it returns false, the caller's CDesc may already hold a path, counts or a background colour from the rejected text. When it returns true for a description without a "back" value, or with one that is no colour, a colour already in the CDesc stays there and looks as if it belonged to this recovery copy. A rejected text should leave the caller's CDesc as it was, and an accepted one should determine its whole content, including having no colour. Which texts are accepted must not change.

ParseDesc writes straight into the caller's CDesc while it is still deciding whether the text is acceptable. The optional "back" key is handled first, and pDesc->crBack is assigned before the version has even been looked at. After that, one long && chain checks the required values, and each successful step past the version and path-presence checks stores its result through pDesc before the next step runs. The comment on the colour admits this: pDesc may be partly filled even when false is returned.

There are two separate faults here. The first is the partial result on failure. The second is easier to miss, because it occurs when the function returns true: crBack is only ever assigned, never cleared. The required fields are all overwritten by the time the chain succeeds, so crBack is the one member whose old value can survive a successful parse. That contradicts the comment above FormatDesc, which says that a value that is no colour counts as absent.

Take a CDesc whose crBack is 0x0000FF and a complete version 1 text with no "back" line, which is what an older program writes. Today ParseDesc returns true and crBack is still 0x0000FF, a colour the text never mentioned. The same happens with "back=1000000", because 0x1000000 is greater than 0xFFFFFF and the assignment is skipped. With the new code both texts still give true, and crBack ends up empty.

For the failure case, take a text with "version=2" and "back=00ff00". Today crBack becomes 0x00FF00, then the version check fails and the function returns false, leaving the caller with a colour from a description it was told to ignore. A version 1 text that has everything except "size" goes further: the path, time, frames, rows and cols are all stored before the missing value makes the chain fail. With the new code both texts still return false, and the CDesc keeps exactly what it held before the call.

I want to parse into a local CDesc and assign it to *pDesc only once every required value has passed. One mechanism then covers both faults, since a fresh CDesc starts with no colour and nothing reaches the caller before the decision is made. Calling pDesc->crBack.reset() at the top would cure the stale colour, but it would also wipe the caller's colour when the text is rejected. Moving the colour below the chain would still leave the path and the counts half written. Neither gives a rule as simple as "all or nothing".

The conditions themselves stay as they are, in the same order: the version, the presence of the path, its unescaping, the five decimal numbers, the hexadecimal hash, and a copy name that is not empty. I take the assignment to strCopy out of the condition, because an assignment hidden inside a negated test is hard to read in a chain that should now only check. The finished description holds two strings, so I move it into *pDesc, which calls for the <utility> header. The comment about partial filling becomes false and has to go, and the two descriptive comments higher up should state the new guarantee.

The recovery store calls ParseDesc after ReadSmallFile, joined by &&, so its CDesc is already untouched when reading the file fails. After this change a rejected text behaves the same way. It still has to be checked that the store does not use a partly filled description after a false result, although a value from a rejected text would probably be a poor thing to rely on. FormatDesc keeps its output, so descriptions already on disk are read as before.

A test should start from a CDesc with every member set to a distinctive value. Parsing a text with the wrong version, and another that lacks "size", should return false and leave each member equal to its starting value. Parsing a complete text without "back", and one with "back=1000000", should return true with crBack empty. A complete text with "back=0000ff" should still give 0x0000FF, so that clearing the old colour does not lose a valid new one.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery description as newline-separated key=value lines. FormatDesc emits
  * fixed keys, with the path escaped and the hash and colour in hex. ParseDesc splits the text into
  * a map, where a repeated key keeps its last value. It accepts the text only when the version
- * matches and every required value parses.
+ * matches and every required value parses, and only then replaces the caller's description, as a
+ * whole.
  */
 #include "core/recovery_desc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,7 +76,8 @@
 
 // "back" came after the first version: a description without it (an older
 // program's) is read whole, and so is one with it by an older program, which
-// ignores keys it does not know. A value that is no colour counts as absent.
+// ignores keys it does not know. A value that is no colour counts as absent,
+// and without the key the description read has no colour.
 std::string FormatDesc(const CDesc& desc)
 {
     char szHash[17];
@@ -105,20 +108,26 @@
         // Only the first '=' splits, so a value may itself contain '='.
         map[std::string(strLine.substr(0, nEq))] = strLine.substr(nEq + 1);
     }
+    // Read into a fresh description: a rejected text must not reach *pDesc, and a colour that
+    // *pDesc already holds must not pass for one read from this text.
+    CDesc desc;
     COLORREF crBack = 0;
-    // The optional key is set before the required ones are checked, so pDesc may be partly filled
-    // even when false is returned.
     if (ParseNumber(map["back"], &crBack, 16) && crBack <= 0xFFFFFFu)
-        pDesc->crBack = crBack;
+        desc.crBack = crBack;
+    desc.strCopy = map["copy"];
     int nVersion = 0;
     // operator[] creates missing keys as empty strings, which ParseNumber rejects. The path may be
     // empty but must be present, and copy must be non-empty.
-    return ParseNumber(map["version"], &nVersion) && nVersion == kDescVersion &&
-           map.count("path") && Unescape(map["path"], &pDesc->strPath) &&
-           ParseNumber(map["time"], &pDesc->nTime) && ParseNumber(map["frames"], &pDesc->nFrames) &&
-           ParseNumber(map["rows"], &pDesc->nRows) && ParseNumber(map["cols"], &pDesc->nCols) &&
-           ParseNumber(map["size"], &pDesc->nSize) &&
-           ParseNumber(map["hash"], &pDesc->nHash, 16) &&
-           !(pDesc->strCopy = map["copy"]).empty();
+    const bool bValid =
+        ParseNumber(map["version"], &nVersion) && nVersion == kDescVersion &&
+        map.count("path") && Unescape(map["path"], &desc.strPath) &&
+        ParseNumber(map["time"], &desc.nTime) && ParseNumber(map["frames"], &desc.nFrames) &&
+        ParseNumber(map["rows"], &desc.nRows) && ParseNumber(map["cols"], &desc.nCols) &&
+        ParseNumber(map["size"], &desc.nSize) && ParseNumber(map["hash"], &desc.nHash, 16) &&
+        !desc.strCopy.empty();
+    if (!bValid)
+        return false;
+    *pDesc = std::move(desc);
+    return true;
 }
 
